Let the keyboard step through the pages of the settings dialog. Today someone working in a page who wants the next sensor's page has to go back to the tree, move the selection with an arrow key and press Space. Ctrl+Tab should open the page of the node after the selected one in a single keypress, and Ctrl+Shift+Tab the page of the node before it. Nodes in closed branches count too, and their branch opens when they are reached. The order wraps round at both ends. Afterwards the keyboard focus is in the tree.

The tree opens a page in two ways today. A mouse click arrives through `itemClicked` and calls `TreeView1Click`, and Space on a node does the same, as the comment in `ChainFocus` says. The arrow keys deliberately move the selection without touching the page. That is sensible for looking around in the tree, but it makes going through several sensors slow: from a control in a page, the user tabs back to the tree, presses an arrow key, presses Space, and repeats all of it for the next sensor.

Ctrl+Tab does nothing useful at the moment. Qt uses plain Tab and Shift+Tab to move the focus, but leaves Tab with Control held to the widget's `keyPressEvent`. The controls in this dialog probably all ignore it, so it climbs to the dialog, lands in the `default` branch of the switch and goes to `QWidget::keyPressEvent`, which ignores it as well. The combination is therefore free, and it is the usual one for moving between the pages of a dialog.

The `default` branch is the right place to handle it. The event filter is installed on `tree_` only, so handling the keys there would leave them dead while the focus is in a page, which is exactly where they are wanted. Ctrl+PageDown would be the other common choice, but combo boxes, sliders and the tree have their own uses for the page keys, so it would need a filter on every such control. Making the arrow keys open pages would be simpler still, but it would break the behaviour that the comments describe as intended.

Recognising the key needs a little care. With Shift held, Qt usually reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`, but a `Qt::Key_Tab` with the Shift modifier is possible too. Both have to mean the previous page. Combinations that also include Alt are left alone, because window managers commonly use them. A small helper returns 1, -1 or 0, so the `default` branch has one thing to test and every other key that reaches it still goes to `QWidget::keyPressEvent`.

For the order I use `QTreeWidgetItemIterator`, which visits each root and then its children whether or not the branch is expanded. `itemBelow` and `itemAbove` look like a shortcut, but they follow the visible rows, so closed branches would silently be skipped and the user would step from one group page to the next without meeting a sensor. When the step reaches a child, its parent is expanded, so that the selected row can be seen in the tree.

Take a tree whose nodes in order are General, Temperatures, Cpu, Voltages and Fans, with the Temperatures branch closed and Temperatures selected. Under the present lines Ctrl+Tab reaches `QWidget::keyPressEvent` and neither the selection nor the page changes. With the new lines `from` is 1, the index becomes (1 + 1) % 5 = 2, the Temperatures branch opens, Cpu becomes the current item and `TreeView1Click` opens its page. Ctrl+Shift+Tab from General has `from` 0, and (0 + 4) % 5 = 4 gives Fans, so wrapping backwards needs no negative arithmetic on an unsigned index.

The step starts from the selected node, which is not always the node whose page is open, because the arrow keys can move one without the other. I accept that: the highlighted row is what the user sees in the tree, and continuing from it is easy to predict. If no item is current, the lookup fails and the first node counts as the starting point, so Ctrl+Tab goes to the second. The tree always has its root nodes, so the modulo never divides by zero.

The focus goes to the tree before the page changes. If it stayed on a control in a page that is about to be hidden, Qt would pass it to some other control, possibly one of the buttons, and Return would then press that button instead of meaning "OK". With the focus in the tree, a further Ctrl+Tab also works from a known place, and the arrow keys and Space are at hand. Calling `TreeView1Click` after `setCurrentItem` means that the page is filled by the same code as for a click, with no second way of choosing a page.

Two comments need to follow. The one in `CreateTree` says that only a mouse click changes the page, which Space already contradicts and Ctrl+Tab would contradict further. The one in `ChainFocus` stays true, but it is where a reader looks for the keyboard rules, so it should mention the new keys.

A test should send Ctrl+Tab to a control inside a page and check the current item, the page shown and that the tree has the focus. It should also step into a closed branch and check that it opens, wrap in both directions, and send the backward step both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift. Plain Tab is worth a check as well, since it must go on moving the focus without changing the page.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
 
 #include <algorithm>
@@ -92,6 +93,29 @@
 
 namespace {
 
+// How a key steps through the pages: 1 to the next one (Ctrl+Tab), -1 to the
+// previous one (Ctrl+Shift+Tab), 0 for any other key. With Shift held, Tab
+// comes as Backtab or as itself.
+int PageStepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The node after `node` (step 1) or before it (step -1) in the tree's order:
+// each root, then its children, in closed branches as well. The first follows
+// the last. Without a node the step starts from the first.
+QTreeWidgetItem* SteppedNode(QTreeWidget* tree, const QTreeWidgetItem* node, int step) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) nodes.push_back(*it);
+  const auto at = std::find(nodes.begin(), nodes.end(), node);
+  const std::size_t from = at == nodes.end() ? 0 : static_cast<std::size_t>(at - nodes.begin());
+  const std::size_t places = step > 0 ? 1 : nodes.size() - 1;
+  return nodes[(from + places) % nodes.size()];
+}
+
 // The controls of a page that take the focus by Tab, in the order they were
 // made (left column, then right, top to bottom); parts of a list or a tree
 // stay with their control.
@@ -118,7 +142,8 @@
   chain.insert(chain.end(), {resetButton_, cancelButton_, okButton_});
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
   // A space on a node opens its page, as a click does; moving along the tree
-  // by the arrow keys leaves the page as it is.
+  // by the arrow keys leaves the page as it is. Ctrl+Tab and Ctrl+Shift+Tab,
+  // from anywhere in the dialog, move and open in one (keyPressEvent).
   tree_->installEventFilter(this);
 }
 
@@ -146,6 +171,17 @@
       }
       return;
     default:
+      if (const int step = PageStepOfKey(*event); step != 0) {
+        QTreeWidgetItem* node = SteppedNode(tree_, tree_->currentItem(), step);
+        // The keyboard goes to the tree before the page changes: a control
+        // hidden with its page would pass the focus on, perhaps to a button.
+        tree_->setFocus(Qt::OtherFocusReason);
+        // A node in a closed branch opens the branch, to be seen selected.
+        if (node->parent() != nullptr) node->parent()->setExpanded(true);
+        tree_->setCurrentItem(node);
+        TreeView1Click();
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
@@ -194,7 +230,9 @@
     item->setIcon(0, TreeIcon(RootImage(root)));
     roots_[r] = item;
   }
-  // Only a mouse click changes the page; moving the selection by keyboard does not.
+  // A mouse click opens the node's page. From the keyboard Space does
+  // (eventFilter), and Ctrl+Tab for the next node (keyPressEvent); the arrow
+  // keys move the selection only.
   connect(tree_, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
 }
 
